Curves whose keys or points share a time, which form a jump, come out wrong in two ways. FromPoints takes the slope at such a point across the jump, so flat stretches on either side of it bulge away from the authored values. A curve that opens with a jump also gives the value before the jump at exactly that time, while a later jump already gives the value after it. Slopes should come from the point's own side of the jump, and the opening jump should behave like later ones. Curves without shared times must keep their results.

Two keys with the same time are a supported shape here. The constructor sorts stably precisely so that such keys keep their order, and its comment calls the result a jump: the span before ends at the first of them, and the span after starts from the last. The rest of the curve code should follow that reading, and in two places it does not.

The first place is FromPoints. For an inner point it always takes slope(i - 1, i + 1), whatever the times of the neighbours are. The local slope lambda falls back to a fixed 0 only when its two arguments share a time. At a jump, the points at i - 1 and i + 1 usually have different times, so that guard does not apply. The slope then includes the full height of the jump, although no span runs over it.

Take the points (0, 0), (1, 0), (1, 5), (2, 5), which are meant as flat at 0, then flat at 5. Today the second point gets (5 - 0) / (1 - 0) = 5 as its tangent, and the third gets (5 - 0) / (2 - 1) = 5. The first and last points get 0 from the spans next to them. So both flat spans have one correct end and one end with a slope of 5.

The effect on values is large. At time 0.5 the Hermite weight of the arriving tangent is -0.125, so the curve evaluates to -0.625 where both keys of the span say 0. At time 1.5 the weight of the leaving tangent is 0.125, which gives 5.625 instead of 5. An interpolating spline may overshoot where values turn, but here nothing turns within either span, so this is not the ordinary overshoot.

The rule I want is that a point takes its slope only from spans that really touch it. A span exists before a point if the previous point has a strictly smaller time, and after it if the next point has a strictly larger one. With both spans present the tangent stays the slope between the two neighbours. With one span it is the slope of that span, and with none it is 0.

This rule also covers the ends of the curve without separate index tests. The first point has no span before it and the last has none after it, so each takes the slope of its only span, as it does now. For the example, all four tangents become 0, so time 0.5 gives 0 and time 1.5 gives 5. For (0, 0), (1, 2), (3, 3) the middle tangent is still 3 / 3 = 1.

I considered giving keys at a jump different inTangent and outTangent values, since Keyframe has both. It would gain nothing: the first key of a jump is only ever the end of a span, and the last key only ever the start of one. The tangent on the other side belongs to a span of zero length, which Evaluate never selects. One tangent for both sides keeps the keys as simple as they are today.

The same reasoning covers more than two points at one time. The first of them uses the span before, the last uses the span after, and any between them get 0 because no span touches them. If all points share a time, every tangent is 0, so no division by a zero time difference can occur. Slope itself needs no guard, because SmoothKey calls it only for points whose times strictly increase.

The second place is the start of Evaluate. The test !(time > keys_.front().time) returns the first key's value at exactly the first key's time too. For a jump further inside, upper_bound goes past every key at the asked time, so next - 1 is the last of them and the curve gives the value after the jump. With keys (0, 0), (0, 3), (1, 3), time 0 gives 0 today, while an inner jump of the same shape would give its later value.

This matters to callers that sample the curve's start or end. TweenManager evaluates its curve at t1 once progress reaches 1, and t0 and t1 are probably the start and end times. If every key shares one time, that call returns the first value today, so the tween stops on the value before the jump. With the test changed to time >= keys_.front().time, the same call continues to the check against the last key and returns the last value.

NaN must still read as the first key's value, so I keep the negated form of the comparison: !(time >= first) is true for NaN just as !(time > first) is. The search stays safe as well. A time equal to the first key's time makes upper_bound return a position after that key, so next - 1 remains valid, and the check against the last key still rules out end().

Letting the first key's time reach the search means an ordinary curve would now blend at its first key rather than return the value directly. For finite input the blend gives the same number, but an infinite value in the following key would turn it into NaN. So I return a.value when time equals a.time. An inner key takes the same route and gets its own value, which is what the blend gives there for finite input.

AddKey needs no change in logic, because it already inserts after existing keys of the same time. Its effect does change at the start of a curve: a key added at the first key's time now decides the value at that time. A comment there should say so. Linear with t0 equal to t1 also builds a jump, which now gives v1 at that time instead of v0, so that deserves a comment too.

Tests should pin down the flat example at times 0.5, 1 and 1.5, expecting 0, 5 and 5. They should also cover a FromPoints curve whose first two points share a time, three points at one time, and Linear with equal times evaluated just before, at and after that time. A NaN time on a curve that opens with a jump should still give the first value. The curves that callers build from points, such as (0, 0), (0.45, 1), (1, 0), have distinct times, so a check that the inner tangent is still the slope between both neighbours guards them.

@@ -3,7 +3,8 @@
  * eases, Evaluate settles both ends and NaN, then Inner applies the formula for anything strictly
  * between; one name table serves lookups in both directions. AnimationCurve keeps its keys sorted
  * by time, which its binary search relies on, and blends the two keys around the asked time with a
- * cubic Hermite.
+ * cubic Hermite. Keys that share a time form a jump: at that time the curve has the value of the
+ * last of them, and tangents worked out from points never reach across it.
  */
 #include "engine/tween/Ease.h"
 
@@ -184,37 +185,48 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Slope from a to b; a.time must be less than b.time.
+float Slope(const AnimationCurve::Point& a, const AnimationCurve::Point& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The key for points[i], with its tangent taken only from the spans that touch the point. The
+// points must be sorted by time. Neighbours that share a time have no span between them, so the
+// height of a jump never enters a tangent.
+Keyframe SmoothKey(const std::vector<AnimationCurve::Point>& points, std::size_t i) {
+    const AnimationCurve::Point& p = points[i];
+    const bool spanBefore = i > 0 && points[i - 1].time < p.time;
+    const bool spanAfter = i + 1 < points.size() && p.time < points[i + 1].time;
+    float tangent = 0.0f;
+    if (spanBefore && spanAfter) {
+        // Points (0, 0), (1, 2), (3, 3) give the middle one (3 - 0) / (3 - 0) = 1, between the
+        // neighbouring slopes 2 and 0.5.
+        tangent = Slope(points[i - 1], points[i + 1]);
+    } else if (spanBefore) {
+        // The last point, or the first one of a jump: only the span before ends here.
+        tangent = Slope(points[i - 1], p);
+    } else if (spanAfter) {
+        // The first point, or the last one of a jump: only the span after starts here.
+        tangent = Slope(p, points[i + 1]);
+    }
+    return Keyframe{p.time, p.value, tangent, tangent};
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stability matters for keys that share a time, which form a jump: the span before ends at the
-    // first of them and the span after starts from the last.
+    // first of them and the span after starts from the last, which also gives the value at the
+    // shared time itself.
     std::stable_sort(keys_.begin(), keys_.end(), ByTime);
 }
 
 AnimationCurve AnimationCurve::FromPoints(std::vector<Point> points) {
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.time < b.time; });
-    const std::size_t n = points.size();
-    // Slope between points i and j; 0 where they share a time (no slope to follow).
-    auto slope = [&points](std::size_t i, std::size_t j) {
-        const float dt = points[j].time - points[i].time;
-        return dt > 0.0f ? (points[j].value - points[i].value) / dt : 0.0f;
-    };
-    std::vector<Keyframe> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float tangent = 0.0f;
-        if (n >= 2) {
-            if (i == 0) {
-                tangent = slope(0, 1);
-            } else if (i == n - 1) {
-                tangent = slope(n - 2, n - 1);
-            } else {
-                // Points (0, 0), (1, 2), (3, 3) give the middle one (3 - 0) / (3 - 0) = 1, between
-                // the neighbouring slopes 2 and 0.5.
-                tangent = slope(i - 1, i + 1);
-            }
-        }
-        keys[i] = Keyframe{points[i].time, points[i].value, tangent, tangent};
+    std::vector<Keyframe> keys;
+    keys.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        keys.push_back(SmoothKey(points, i));
     }
     AnimationCurve curve;
     // The points were sorted above, so the keys go in directly without the sorting constructor.
@@ -223,6 +235,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // With t0 equal to t1 this is a bare jump: v0 before that time, v1 from it on.
     return FromPoints({{t0, v0}, {t1, v1}});
 }
 
@@ -233,21 +246,28 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
+    // Behind any keys of the same time, so Evaluate gives the new key's value at that time, also
+    // where those keys open the curve.
     const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, ByTime);
     keys_.insert(at, key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (!(time > keys_.front().time)) return keys_.front().value;  // also NaN
-    // Past these two tests time lies strictly between the first and last key, so the search below
-    // can return neither begin() nor end(), and next - 1 is valid.
+    // Strictly before the first key only: at its own time a jump may start the curve, and then the
+    // last key of that jump counts, as it does for a jump further in.
+    if (!(time >= keys_.front().time)) return keys_.front().value;  // also NaN
+    // Past these two tests time is at or after the first key and before the last one, so the
+    // search below can return neither begin() nor end(), and next - 1 is valid.
     if (time >= keys_.back().time) return keys_.back().value;
     // First key strictly after time: the span is (previous key, that key), never of zero length.
+    // Where several keys share the asked time, the previous key is the last of them.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float value, const Keyframe& k) { return value < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // Exactly on a key its own value holds, whatever the key after it contains.
+    if (time == a.time) return a.value;
     const float m0 = a.outTangent;
     const float m1 = b.inTangent;
     // Must come before the blend, where an infinite tangent would turn the sum into infinity or
